The page pixel tests check filtering edges, mip levels and read-backs mostly from one direction. The declared behaviour also covers textures one pixel wide, a mip limit longer than the chain, odd last rows and columns, copies as wide or as tall as the texture, and read-backs running past the bottom right or surrounding the whole texture. Mistakes there would show up as wrong border pixels or writes outside the CPU copy, and no test would notice. Please extend the tests to pin these cases down, including two-byte pixels for copies and read-backs. Existing checks must stay as they are.

These functions all do arithmetic at a border, and the present checks tend to approach each border from one side. The mip table holds square levels and one wide level, 5 x 2, but no level taller than it is wide. The strip check averages a 2 x 1 level and not its 1 x 2 counterpart. The edge checks look at row 10 and column 10 of a copy whose rows are 16 pixels long, so there is always room for the edge. The read-back test is about the top left by its own name. Swapping a width for a height, or dropping a bounds check, could therefore go unnoticed.

For the mip table I want three more rows. A 1 x 4 level with limit 0 must give 1 x 4, 1 x 2 and 1 x 1, which shows that the larger side sets the count even when it is the height. A 2 x 8 level with limit 1 must stop after 1 x 4, because the header promises at most mipLimit + 1 levels. A 4 x 1 level with limit 9 must still give only its three natural levels, so the limit is shown to be a cap and not a target.

The table holds only sizes, so the averaging needs values of its own. The existing strip, 0x000000FF and 0, read as 2 x 1 gives 0x0000007F; read as 1 x 2 it must give the same value, now by pairing rows. For the ignored odd row and column I use a 3 x 3 level whose last column and last row are 0xFFFFFFFF. Its first 2 x 2 block averages to 0x023F0A01: red sums to 7 and truncates to 1, green 41 to 10, blue 255 to 63, and alpha 10 to 2. If any of the white pixels leaked into the sum, or the rows were stepped by 2 instead of 3, the result would differ.

For Pixels_CopyWithEdge the interesting clause is that the edge is written only where it lies inside the texture. I use a 3 x 3 texture with two-byte pixels, which also exercises bpp 2. A 3 x 1 copy of 1, 2, 3 must repeat that row once and leave the third row zero. A 1 x 3 copy must repeat each pixel into column 1 and leave column 2 zero. A 3 x 3 copy must be the source and nothing else.

A full-size copy compared only over its nine pixels would miss the very mistake I care about, because the stray pixel lands after them. I therefore allocate one spare row, still pass 3 as the texture height, and expect that row to stay zero. If the width bound were missing, the last row's edge pixel 9 would land at index 9. If the height bound were missing, 7, 8, 9 would fill the spare row. Either way the plain comparison fails, without relying on a memory checker.

For the read-back, a 4 x 4 rectangle at (6, 5) on an 8 x 8 texture must clip to a source box at (6, 5), 2 wide and 3 high, with a destination offset of 0, 0. Using different x and y values means the two axes cannot be confused. The present refusals cover a rectangle starting at x = 8, an empty one and an oversized one; none of them shows a successful clip at the far corner.

I also want a gathered block with zeros on all four sides. A 4 x 4 read at (-1, -1) from a 2 x 2 texture holding 1, 2, 3, 4 must put those pixels in the middle and zeros everywhere else. I keep the gather to a box whose source starts at 0, 0. The header says the staging copy needs only the clipped box, so src probably points at the box's first pixel, but that still has to be checked before a test relies on it for the corner case.

Two new tests suit the copy and the read-back, since each needs its own small texture, while the mip cases fit the table and the averaging test that already exist. The expected values come from the header's stated behaviour, so the runner code needs no change, and every present check keeps its values.

@@ -68,6 +68,9 @@
         {3, 3, 0, {{3, 3}, {1, 1}}},
         {5, 2, 0, {{5, 2}, {2, 1}, {1, 1}}},
         {16, 16, 2, {{16, 16}, {8, 8}, {4, 4}}},
+        {1, 4, 0, {{1, 4}, {1, 2}, {1, 1}}},
+        {2, 8, 1, {{2, 8}, {1, 4}}},
+        {4, 1, 9, {{4, 1}, {2, 1}, {1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -92,6 +95,11 @@
     EXPECT_EQ(Mip_NextLevel(strip.data(), 2, 1, &w, &h), std::vector<uint32_t>{0x0000007Fu});
     EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 1);
+    // A 1-wide level averages pairs of rows; an odd last row and column count for nothing.
+    EXPECT_EQ(Mip_NextLevel(strip.data(), 1, 2, &w, &h), std::vector<uint32_t>{0x0000007Fu});
+    const std::vector<uint32_t> odd = {0x01FF0A00u, 0x02000A01u, 0xFFFFFFFFu, 0x03000A02u, 0x04000B04u,
+                                       0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    EXPECT_EQ(Mip_NextLevel(odd.data(), 3, 3, &w, &h), std::vector<uint32_t>{0x023F0A01u});
 }
 
 TEST(PagePixels, CopyExtendsTheEdgeForFiltering) {
@@ -108,6 +116,26 @@
     for (int x = 0; x < 10; ++x) EXPECT_EQ(tex[10 * 16 + size_t(x)], src[90 + size_t(x)]) << "row 10 column " << x;
     EXPECT_EQ(tex[10 * 16 + 10], src[99]);
     EXPECT_EQ(tex[11 * 16 + 0], 0u);
+}
+
+TEST(PagePixels, CopyAsLongAsTheTextureHasNoEdgeOnThatSide) {
+    // Two-byte pixels in a 3 x 3 texture; the spare fourth row shows writes past its end.
+    const std::vector<uint16_t> src = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    struct Case {
+        int32_t w, h;
+        std::vector<uint16_t> expected;
+    } cases[] = {
+        {3, 1, {1, 2, 3, 1, 2, 3, 0, 0, 0, 0, 0, 0}},
+        {1, 3, {1, 1, 0, 2, 2, 0, 3, 3, 0, 0, 0, 0}},
+        {3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        std::vector<uint16_t> tex(12, 0);
+        Pixels_CopyWithEdge(reinterpret_cast<uint8_t*>(tex.data()), 3, 3, reinterpret_cast<const uint8_t*>(src.data()),
+                            c.w, c.h, 2);
+        EXPECT_EQ(tex, c.expected);
+    }
 }
 
 TEST(PagePixels, ReadBackOffTheTopLeftHasZeroRowsAndColumns) {
@@ -130,6 +158,27 @@
     EXPECT_FALSE(ReadRect_Clip(8, 8, 0, 0, 2000000000, 2000000000, &box));
 }
 
+TEST(PagePixels, ReadBackPastTheBottomRightAndAroundAWholeTexture) {
+    ReadBox corner;
+    ASSERT_TRUE(ReadRect_Clip(8, 8, 6, 5, 4, 4, &corner));
+    EXPECT_EQ(corner.srcX, 6);
+    EXPECT_EQ(corner.srcY, 5);
+    EXPECT_EQ(corner.width, 2);
+    EXPECT_EQ(corner.height, 3);
+    EXPECT_EQ(corner.destX, 0);
+    EXPECT_EQ(corner.destY, 0);
+    // A rectangle around a 2 x 2 texture of two-byte pixels: zeros on all four sides.
+    const std::vector<uint16_t> tex = {1, 2, 3, 4};
+    ReadBox whole;
+    ASSERT_TRUE(ReadRect_Clip(2, 2, -1, -1, 4, 4, &whole));
+    const std::vector<uint8_t> block =
+        ReadRect_Gather(reinterpret_cast<const uint8_t*>(tex.data()), 2 * 2, whole, 4, 4, 2);
+    ASSERT_EQ(block.size(), 32u);
+    const uint16_t* out = reinterpret_cast<const uint16_t*>(block.data());
+    const std::vector<uint16_t> expected = {0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint16_t>(out, out + 16), expected);
+}
+
 }  // namespace
 
 }  // namespace page_pixels_test
